The half tip with a die line and the fourth tip trust their input to be square. If the die line leans out of the symmetry plane, or the two planes do not meet at a right angle, the frame comes out skew, and coordinates taken through it are distorted. Both tips should give an orthonormal frame for such input. The half tip should stamp, and count undercuts, along the part of the die line that lies in the plane, or along the mean normal if the die line is practically perpendicular to it. The fourth tip should share the correction between both planes and keep its origin on their common line. Input that already fits must give the same results as today.

The table at the top says how each tip lays its frame. For the half tip with a die line, row 0 is the plane's normal, row 2 is the direction n, and row 1 is n x row 0. These three rows are orthonormal only if n is perpendicular to the plane's normal. Nothing in HalfSymmetryDieLineTip::tip ensures that: it gives the die line the sense of the mean normal, divides it by its length and passes it to layHalfFrame.

FourthSymmetryTip::tip has the same weakness in another form. It stores the normals of mSecond and mFirst directly as rows 0 and 1, so the angle between the planes becomes the angle between the local x and y axes. It then calls intersect with those two planes, and intersect is declared for perpendicular planes only. For leaning planes the rows are therefore skew, and the origin can miss the planes' common line.

This matters because VOZCatAxis normalises nothing. Its own description says that fromGlobal and toGlobal undo each other only if the axes are orthonormal, and that this is the caller's affair. Here the tip is that caller. A skew frame raises no error; it only produces local coordinates that are stretched or sheared.

Take a half model whose plane normal is (1, 0, 0), with a mean normal of (0, 0, 1) and a die line of (0.6, 0, 0.8). At present n becomes (0.6, 0, 0.8). Row 1 is n x row 0, which is (0, 0.8, 0), so lengths along local y shrink to 80 percent. Rows 0 and 2 have a dot product of 0.6 instead of 0. With the new code, the die line loses its component along the plane's normal and becomes (0, 0, 0.8), which gives n = (0, 0, 1) and row 1 = (0, 1, 0).

I let the die line give way and not the plane. The plane describes the part's geometry, and the frame reports it as a plane of symmetry, whereas the die line is only a wish for a direction. Turning the plane instead would set the yzSymmetry flag for a plane that is not one. The projected direction is also the n that goes to countUnderCuts, so the count and the angle refer to the same direction as the frame's z row.

A die line perpendicular to the plane has no direction within it. Today such a die line makes n parallel to row 0, and row 1 collapses to zero. I keep the mean normal in that case, which n already holds as a unit vector at that point, so the tip behaves like the half tip without a die line. Returning early, as for a short die line, would leave the caller with four unfilled arguments where today they are filled.

The test for that case is relative: the in-plane part must be longer than 0.001 of the die line's own length. An absolute limit would accept a die line of (1000, 0, 0.5), although half a millimetre in a thousand is more likely noise than intent. The existing check for a die line shorter than 0.001 stays ahead of all this, because the class documents that such a die line leaves all four arguments of tip() untouched.

For the fourth tip I have to choose which plane gives way. Keeping one fixed and turning the other would be shorter, but the exchange of mFirst and mSecond for handedness would then decide which one takes the whole error. Neither plane has a better claim, so each turns by half of what is missing to a right angle. The sum and the difference of two unit vectors are always perpendicular, and the sum and difference of those two, once normalised, are perpendicular again and lie closest to the original pair.

The turn has to happen about the planes' common line, or else the origin would move off it. So I first compute the point of that line nearest to the global origin, using the general solution for two planes at an angle, and then build both turned planes through that point. After that the existing call to intersect is valid, since it receives perpendicular planes. Its contract does not change, and neither does any declaration.

As an example, let the second plane have normal (1, 0, 0) and offset -10, and the first plane normal (0.28, 0.96, 0) and offset -2.8, with n = (0, 0, 1). Their line passes through (10, 0, 0). At present rows 0 and 1 have a dot product of 0.28. With the new code the point on the line comes out as (10, 0, 0), row 0 becomes about (0.990, -0.141, 0) and row 1 about (0.141, 0.990, 0). Each normal has turned by about 8.13 degrees, half of the 16.26 that are missing, and the origin keeps x = 10 and y = 0.

The turn leaves n alone. MeshNormal computes it along second x first, and both normals turn within the plane that they span, so n stays perpendicular to them. The handedness survives as well, because the new pair spans the same plane in the same sense. The undercuts of a fourth model therefore do not change. I work on local copies of the two planes, so that mFirst and mSecond still hold the given planes after the call, apart from the reversal and exchange that tip() already does.

Input that fits must not change by even a rounding error. Both corrections are therefore skipped when the cosine to a right angle is at most 1e-9. Ordinary rounding of unit vectors stays far below that, while a normal written with six or seven digits usually exceeds it and is worth correcting. In the skipped case the half tip still applies towards and unit to the same die line, and the fourth tip passes plain copies of its planes to the same calls.

Some inputs remain without an answer. Parallel planes have no common line, and n is probably not a number for them already, so the frame is still not usable. If the element normals cancel, the mean normal is NaN, and a die line perpendicular to the plane then yields a NaN frame, just as the half tip without a die line would. Both symmetry flags of the fourth tip stay set as they are today; for planes that are only slightly off, that is what a user expects.

A test should use both examples above and check that the rows have unit length and zero dot products, that row 2 is (0, 0, 1) for the leaning die line, and that the fourth tip's origin satisfies both original plane equations. It should also give the half tip a die line along the plane's normal and compare the result with HalfSymmetryTip on the same mesh. Finally, a die line in the plane and a pair of perpendicular planes should give exactly the numbers that they give now.

@@ -4,8 +4,13 @@
 //     average              mean normal                              snapped, or n x Z, n x row 0, n    lower corner
 //     average, die line    die line, on the mean normal's side      the same                           lower corner
 //     half                 mean normal in the plane                 plane, n x row 0, n                on the plane
-//     half, die line       die line, on that normal's side          the same                           on the plane
-//     fourth               mean normal on the planes' line          second plane, first plane, n       on that line
+//     half, die line       die line in the plane, on that side      the same                           on the plane
+//     fourth               mean normal on the planes' line          second, first plane squared, n     on that line
+//
+// What a symmetric tip is given need not fit: a die line may lean out of the plane of symmetry, and two planes may
+// meet at another angle than a right one. The frame is orthonormal all the same. The die line gives up what leans out;
+// if next to nothing is left, the mean normal in the plane takes its place. Two planes turn about their common line,
+// each by half of what is missing to a right angle. What fits already is used as it stands, to the last bit.
 
 #include "Tip.h"
 
@@ -18,6 +23,7 @@
 #include "UnderCutFilter.h"
 #include "VOZCatAxis.h"
 
+#include <cmath>
 #include <utility>
 
 static_assert(sizeof(Tip) == 2 * sizeof(void *), "a tip is its mesh, and nothing else");
@@ -86,6 +92,13 @@
 {
 // How far a direction's z may be from 1 or -1 and still snap to the global frame.
 constexpr double kSnap = 0.0001;
+
+// How far the cosine between two directions may be from 0 and still count as a right angle: well above the rounding
+// of unit vectors, and below what input of six or seven digits leaves.
+constexpr double kSquare = 1e-9;
+
+// A die line stands on the plane of symmetry if no more than this part of its length lies in the plane.
+constexpr double kAcross = 0.001;
 
 constexpr double kUpRows[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 constexpr double kDownRows[3][3] = {{0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}; // not the mirror of up
@@ -139,6 +152,72 @@
     return dieLine.dot(normal) <= 0.0 ? -dieLine : dieLine;
 }
 
+// The part of the die line that lies in the plane. A die line that lies there already is returned unchanged.
+Vec intoPlane(Vec const & dieLine, Plane const & plane)
+{
+    Vec const normal = plane.normal();
+    double const along = dieLine.dot(normal);
+    if (std::fabs(along) <= kSquare * dieLine.length())
+        return dieLine;
+    return dieLine - normal * along;
+}
+
+// The direction of a half model with a die line, as a unit vector: the die line's part in the plane, with the sense of
+// the normal. A die line that stands on the plane has no direction in it, and the normal is kept.
+//
+//     normal      the mean normal in the plane, a unit vector
+//     dieLine     of any length but 0
+Vec halfDirection(Vec const & dieLine, Vec const & normal, Plane const & plane)
+{
+    Vec const inPlane = intoPlane(dieLine, plane);
+    if (inPlane.length() <= kAcross * dieLine.length())
+        return normal;
+    Vec direction = towards(inPlane, normal);
+    direction.unit();
+    return direction;
+}
+
+// The point nearest to the global origin on the common line of two planes at any angle. Parallel planes have none.
+//
+// It is s a + t b for the normals a and b, and lies on both planes:
+//
+//     s + t cosine = -offset of a
+//     s cosine + t = -offset of b
+Vec footOnLine(Plane const & i_a, Plane const & i_b)
+{
+    Vec const a = i_a.normal();
+    Vec const b = i_b.normal();
+    double const cosine = a.dot(b);
+    double const determinant = 1.0 - cosine * cosine;
+    double const s = (cosine * i_b.offset() - i_a.offset()) / determinant;
+    double const t = (cosine * i_a.offset() - i_b.offset()) / determinant;
+    return a * s + b * t;
+}
+
+// Turns two planes about their common line until they are perpendicular, each by half of what is missing, so that the
+// result does not depend on which comes first. Planes that are perpendicular already are left alone.
+void squareUp(Plane & io_a, Plane & io_b)
+{
+    Vec a = io_a.normal();
+    Vec b = io_b.normal();
+    if (std::fabs(a.dot(b)) <= kSquare)
+        return;
+    Vec const foot = footOnLine(io_a, io_b);
+
+    // Sum and difference of unit vectors are perpendicular; so are those of the two that come of it.
+    Vec sum = a + b;
+    Vec difference = a - b;
+    sum.unit();
+    difference.unit();
+    a = sum + difference;
+    b = sum - difference;
+    a.unit();
+    b.unit();
+
+    io_a = Plane(foot, a);
+    io_b = Plane(foot, b);
+}
+
 // The undercuts are counted against n as orient has left it, which a frame that snapped does not have as its z.
 template <class Orient, class LowerCorner>
 void tipAverage(VOZCatMesh const & mesh, VOZCatAxis & o_axis, Symmetry & o_symmetry, int & o_numUnderCutElem,
@@ -224,8 +303,7 @@
     n.unit();
     if (mDieLine.length() < 0.001)
         return; // nobody is told
-    n = towards(mDieLine, n);
-    n.unit();
+    n = halfDirection(mDieLine, n, mPlane);
     layHalfFrame(o_axis, mPlane, n);
     setSymmetry(o_symmetry, false, true);
     countUnderCuts(normals, n, o_numUnderCutElem, o_maxUnderCutAngle);
@@ -248,13 +326,17 @@
     n.unit();
     if (n.dot(mSecond.normal().cross(mFirst.normal())) <= 0.0)
         std::swap(mFirst, mSecond); // so that the frame is right-handed with n as its z
-    o_axis.axis(0, mSecond.normal());
-    o_axis.axis(1, mFirst.normal());
+    // Squared copies: the members keep the planes of the part. n is along their line, which does not move.
+    Plane first = mFirst;
+    Plane second = mSecond;
+    squareUp(second, first);
+    o_axis.axis(0, second.normal());
+    o_axis.axis(1, first.normal());
     o_axis.axis(2, n);
     Vec const corner = lowerCorner(o_axis);
     Plane const bottom(n, -n.dot(corner));
     Vec origin;
-    intersect(origin, mFirst, mSecond, bottom);
+    intersect(origin, first, second, bottom);
     o_axis.origin(origin);
     setSymmetry(o_symmetry, true, true);
     countUnderCuts(normals, n, o_numUnderCutElem, o_maxUnderCutAngle);
